When a board tool has no uses left, a rewarded video refills it, but the board that asked may be gone by the time the reward arrives. The reward is then stored while the board now in play shows nothing: its counter keeps the old number, and the removal tool is armed without the tip, so the next tapped ball disappears unexpectedly. The reward should show on whichever board is up when it arrives. Please also tidy how the universal, gravity and removal tools handle their stored uses, because the same choices and key are repeated in several places.

The three tools share one pattern. Each has a stored number of uses, shows that number on the board, and asks for a rewarded video when the number has run out. The video's callback runs later, so the code already expects that the board which asked may be gone by then. What it does in that case is the weak point: it stores the reward and tells nobody.

In SpecialBall the callback refills the charges and then calls SetFunctionNum only if self, a handle to the board that asked, still reaches an object. In RemoveClassSphere the callback sets isRemoveClassSphere and writes the stored use regardless, but the tip and the Retry_Num label depend on the BoardTools component that asked. If that component is gone, both are skipped, even when another board has taken its place.

Take the removal tool with diyiciqingchu stored as 0. The player asks for the video, and the first board is replaced before the reward arrives. SetUpRemovalTool on the second board reads 0 and shows "0". The callback then stores 1 and arms the tool, but the second board still shows "0" and no tip opens. As isRemoveClassSphere is static, the next ball tapped on the second board is removed, and the player has had no warning.

The special balls have a milder form of the same fault. Suppose the universal count is 0 and the board changes while the video is pending. The refill brings the count back to 3, but the new board's counter probably still reads 0 from its own set-up. If the player taps the button anyway, SpecialBall finds 3 charges, spends one and shows 2, so the counter jumps from 0 to 2 with no visible reason.

Scene_Main already has what I need to reach the right board. Its static handle instacne refers to the board scene that is set up now, and it is a weak Ref, so it reads as null once that scene is deleted. The callback can therefore prefer the board that asked and fall back to instacne. I put that choice in one function, RewardedBoard, because both callbacks need the same answer.

I do not go straight to instacne in every case. While the board that asked is alive, it is the one whose counter belongs to the request, and using it keeps the ordinary path independent of how instacne is maintained. The check is IsUsable rather than Get, because a Ref still reaches an object that is marked for destruction until the end of the frame. A reward that lands in that frame should go to the successor if one is already set up.

The callback for the removal tool now reaches the tip through the board's own ShowTips instead of through a captured BoardTools. The component that asked is useless once its board is gone, and Scene_Main offers ShowTips as an operation that forwards to its tools. SpecialBall already relies on the same kind of forwarding when it calls SetFunctionNum. It still has to be checked that instacne is assigned only once the new board's rooms exist, but a reward delivered from the frame loop probably cannot fall in the middle of set-up.

The repeated choices are worth settling in the same change, because the callbacks have to be rewritten anyway. SpecialBall keeps a universal flag and consults it for the button name, for the count, for the refill and for spending a charge. The two tools differ only in those values. A small SpecialTool with the button name and two function pointers to the DataManager operations states the difference once, and SpecialToolOf picks the right one from the type.

SpecialToolOf returns by value, and the callback copies the tool into its capture. The present callback does the same with name and charges, so nothing in it refers to the stack frame of SpecialBall after that function has returned. Any type other than universal still maps to gravity, exactly as the universal flag decides today. I keep that mapping, because turning other types away would be a separate decision.

For the removal tool, the key diyiciqingchu is written out in every read and write, and the default of 1 is repeated beside the reads. I name the key once and let RemovalUses own the default. ShowRemovalUses turns the stored number into the label, and both set-up and the reward use it. After a reward the label therefore comes from the value that has just been stored. That value is 1, so the text is "1" as before.

The order inside the removal callback shifts slightly. Today the tip opens first, followed by the flag, the stored use and the label. I store the use and set the flag first, and only then look for a board to show them on. The label has to come after the write because it now reads the stored number. The tip coming last makes no practical difference, since all of it happens within one call.

If no board is up when the reward arrives, RewardedBoard returns null. The charges or the removal use are still stored, and the removal flag is still set, as the present code does on purpose. Only the display is skipped. A board set up afterwards reads the stored removal use in SetUpRemovalTool and shows "1", so the counter is right without further help. Dropping the flag in this case would change a documented behaviour, so I leave it alone.

The paths that need no video stay as they are. With a charge left, a waiting ball that is missing or already special still returns before anything is spent, and the charge is still taken before CreateTypeSphere is called. A removal use above 0 still arms the tool and shows the tip at once through this component. The two ad locations keep their places. The comment at the top of the file has to change, because the callback no longer merely rechecks its handles.

A test should hold the reward callback back, replace the board, and then deliver the reward. For removal it should find 1 stored, the flag set, "1" on the second board's label and its tip open with the removal text. For the universal and gravity balls it should find the matching counter showing 3 on the second board. A second case delivers the reward with no board alive and expects the stored values and, for removal, the flag alone to change. A third keeps the first board alive and expects the results of today.

@@ -2,8 +2,8 @@
  * Turns taps on the board's tools into changes of the stored charges, the waiting ball or the
  * scene's armed-removal flag, and shows the hints that go with them. Bind has to come first, since
  * work on the scene's nodes is skipped without its handle. Where a stored count has run out, a
- * rewarded video is requested and its callback finishes the job later, checking the handles again
- * because the board may be gone by then. Arming the removal tool spends nothing:
+ * rewarded video is requested and its callback finishes the job later, showing the result on the
+ * board that is up by then if the one that asked is gone. Arming the removal tool spends nothing:
  * ClassSphere::RemoveObj clears the flag and the stored use once a ball is tapped.
  */
 #include "board/BoardTools.h"
@@ -25,6 +25,43 @@
 using boardui::SetActive;
 using boardui::SetText;
 
+namespace {
+
+constexpr const char* kRemovalKey = "diyiciqingchu";  // the removal tool's stored use
+constexpr const char* kRemovalTip = "请点击想要消除的水果";
+
+// What tells the two special-ball tools apart: their counter and the charges behind it.
+struct SpecialTool {
+    std::string button;  // the counter's name for Scene_Main::SetFunctionNum
+    int (*charges)();
+    void (*setCharges)(bool refill);  // true: refilled; false: one charge fewer
+
+    void ShowCharges(Scene_Main& board) const { board.SetFunctionNum(button, charges()); }
+};
+
+SpecialTool SpecialToolOf(ClassSphere::Type type) {
+    if (type == ClassSphere::Type::universal) {
+        return {"Btn_universal", DataManager::getUniversalNum, DataManager::setUniversalNum};
+    }
+    return {"Btn_gravity", DataManager::getGravityNum, DataManager::setGravityNum};
+}
+
+int RemovalUses() {
+    return zp::PlayerPrefs::GetInt(kRemovalKey, 1);
+}
+
+void ShowRemovalUses(Scene_Main& board) {
+    SetText(board.Retry_Num, std::to_string(RemovalUses()));
+}
+
+// The board that shows a video's reward: the one that asked while it is still up, otherwise the
+// one that is set up now. Null when there is no board at all.
+Scene_Main* RewardedBoard(const zp::Ref<Scene_Main>& asked) {
+    return asked.IsUsable() ? asked.Get() : Scene_Main::instacne.Get();
+}
+
+} // namespace
+
 void BoardTools::Bind(Scene_Main& scene) {
     m_scene = &scene;
 }
@@ -35,8 +72,8 @@
     Scene_Main* scene = m_scene.Get();
     if (!scene) return;
     // The removal tool starts with one free use.
-    if (!zp::PlayerPrefs::HasKey("diyiciqingchu")) zp::PlayerPrefs::SetInt("diyiciqingchu", 1);
-    SetText(scene->Retry_Num, std::to_string(zp::PlayerPrefs::GetInt("diyiciqingchu", 1)));
+    if (!zp::PlayerPrefs::HasKey(kRemovalKey)) zp::PlayerPrefs::SetInt(kRemovalKey, 1);
+    ShowRemovalUses(*scene);
     if (zp::Node* retry = scene->m_Retry.Get()) {
         if (auto* button = retry->GetComponent<zp::Button>()) {
             zp::Ref<Scene_Main> self(scene);
@@ -52,21 +89,14 @@
 void BoardTools::SpecialBall(ClassSphere::Type type) {
     Scene_Main* scene = m_scene.Get();
     if (!scene) return;
-    const bool universal = type == ClassSphere::Type::universal;
-    const std::string name = universal ? "Btn_universal" : "Btn_gravity";
-    auto charges = [universal] { return universal ? DataManager::getUniversalNum() : DataManager::getGravityNum(); };
-    if (charges() <= 0) {
+    const SpecialTool tool = SpecialToolOf(type);
+    if (tool.charges() <= 0) {
         if (AdManager* ads = AdManager::Instance()) {
-            zp::Ref<Scene_Main> self(scene);
             // The facade hands the reward to the frame loop before calling back.
             ads->showRewardAd(
-                [self, universal, name, charges](const std::string&) {
-                    if (universal) {
-                        DataManager::setUniversalNum(true);
-                    } else {
-                        DataManager::setGravityNum(true);
-                    }
-                    if (Scene_Main* board = self.Get()) board->SetFunctionNum(name, charges());
+                [tool, asked = m_scene](const std::string&) {
+                    tool.setCharges(true);
+                    if (Scene_Main* board = RewardedBoard(asked)) tool.ShowCharges(*board);
                 },
                 StatisticConstant::rv_location_1);
         }
@@ -75,35 +105,30 @@
         // Returning before a charge is taken keeps a second tap from spending one on a ball that
         // is already special.
         if (!waiting || waiting->SphereType() != ClassSphere::Type::nomal) return;
-        if (universal) {
-            DataManager::setUniversalNum(false);
-        } else {
-            DataManager::setGravityNum(false);
-        }
+        tool.setCharges(false);
         if (Config* config = Config::Instance()) config->CreateTypeSphere(type);
     }
-    scene->SetFunctionNum(name, charges());
+    tool.ShowCharges(*scene);
 }
 
 void BoardTools::RemoveClassSphere() {
-    static const std::string kTip = "请点击想要消除的水果";
-    if (zp::PlayerPrefs::GetInt("diyiciqingchu", 1) > 0) {
+    if (RemovalUses() > 0) {
         Scene_Main::isRemoveClassSphere = true;
-        ShowTips(kTip);
+        ShowTips(kRemovalTip);
         return;
     }
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
-    zp::Ref<BoardTools> self(this);
     ads->showRewardAd(
-        [self](const std::string&) {
-            BoardTools* tools = self.Get();
-            if (tools) tools->ShowTips(kTip);
-            // The flag and the stored use are set even if this component has gone; only the tip
-            // and the label depend on it.
+        [asked = m_scene](const std::string&) {
+            // The flag and the stored use are set even when no board is up; only the label and
+            // the tip need one.
             Scene_Main::isRemoveClassSphere = true;
-            zp::PlayerPrefs::SetInt("diyiciqingchu", 1);
-            if (Scene_Main* scene = tools ? tools->m_scene.Get() : nullptr) SetText(scene->Retry_Num, "1");
+            zp::PlayerPrefs::SetInt(kRemovalKey, 1);
+            if (Scene_Main* board = RewardedBoard(asked)) {
+                ShowRemovalUses(*board);
+                board->ShowTips(kRemovalTip);
+            }
         },
         StatisticConstant::rv_location_2);
 }
